The testdata test trusts that its wrong files are wrong in exactly the planned way. If a generated file is shorter than expected, planting a wrong byte writes past the end of the string, and a cut can lengthen the file instead. A removal that fails goes unnoticed, a script killed by a signal counts as having rejected the files, and nothing shows that the script accepts the files before they are spoiled. The test should stop with a clear message in the planting cases, tell a signal from a rejection, and first establish that the untouched files pass.

The test generates files with the built programs, copies them to a second folder, plants one fault per table row in the copies and compares the script's report with the expected lines. The planting step assumes that each file has the length the table has in mind. Nothing checks this, so a generator that exits with 0 but writes too little leads to undefined behaviour in the test itself, not to a readable failure.

The worst spot is the `Plant::kByte` case, which assigns to `bytes[c.offset]` with no comparison against `bytes.size()`. Suppose a row asks for offset 5000000 and the file has only 1000 bytes. The present code then reads and writes far outside the string, which may crash the test binary or corrupt memory. With the new check, the same input produces an assertion failure saying that the file has 1000 bytes and none at offset 5000000, and nothing is written.

`Plant::kCut` is wrong in a quieter way, because `bytes.resize(c.offset)` shortens a string only when the offset is below its size. Given 1000 bytes and an offset of 2048, it pads the string with 1048 zero bytes and the file grows. An offset equal to the size changes nothing at all. Both faults therefore need the same condition: the offset must be strictly less than the size. A valid cut, such as 2399 bytes at offset 2048, still leaves 2048 bytes.

The removal has a similar gap. `std::remove` returns a nonzero value on failure, and the present code ignores it. The comparison of report lines would probably fail later, but it would point at the script when the mistake lies in the test's setup. I want that failure reported where it happens, with the path in the message.

I move the planting into a small helper, `plant_fault`, which returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. Assertions placed directly in the existing `switch` would also work. However, the size check applies to two of the four faults and the removal needs no bytes at all, so one function with early returns states the rules more clearly. `Plant` moves to namespace scope with it, since the helper's signature needs the type. The appended CR LF stays the only fault that ignores the offset while still rewriting the file.

An `if` chain replaces the `switch`, so the compiler no longer warns if somebody adds an enumerator without handling it. I accept that, because the chain lets the offset check sit once, directly before the two branches that depend on it. The byte replacement is unchanged: an 'x' becomes 'y' and any other byte becomes 'x', so the planted byte always differs from the one it replaces.

The second weakness is the missing starting point. The test expects a nonzero exit code from every run over the spoiled folder, but it never shows that the script returns 0 for files that are right. A script that printed the proper lines and always failed would pass. I therefore run it once over `good` before copying, with an empty reference, and require exit code 0 and no line about a single file. These are `ASSERT` checks, because the later comparisons mean little if the starting files are already wrong.

This new expectation rests on an inference. The spoiled folder gives "26 files checked, 20 match", and the expected report accounts for the rest, so the generated files are probably exactly the ones the script knows and all of them are right. I check the exit code and the per-file lines but not the summary text, since the wording for a fully correct folder is not established here. The size check in `plant_fault` remains useful after this step: it does not rely on the script under test, and it also catches a table row with a mistaken offset.

The third weakness is the verdict itself. `harness::Outcome` sets `exit_code` to -1 when a program dies by a signal, and -1 satisfies `EXPECT_NE(outcome.exit_code, 0)`. If the script printed its whole report and was then killed, every present check would hold. With `EXPECT_EQ(outcome.signal, 0)` beside it, an exit code of 1 with no signal still passes, while -1 with signal 11 fails. I do not require a particular nonzero code, because the existing check does not promise one.

I also attach the program path and test number to the generator assertion, so a failing generator is named instead of leaving only an unexpected exit code. The expected report lines, the three reference settings and the summary check keep their present values, so a correct script has nothing new to satisfy beyond accepting correct files and ending normally. The cost is one more script run over the generated files.

@@ -36,6 +36,32 @@
   return lines;
 }
 
+// A way to spoil a file; kByte and kCut act at an offset, which must lie inside the file.
+enum class Plant { kByte, kCut, kLineEnd, kRemove };
+
+// Spoils the file at path, or says why the fault cannot be planted as asked.
+testing::AssertionResult plant_fault(const std::string& path, Plant plant, size_t offset) {
+  if (plant == Plant::kRemove) {
+    if (std::remove(path.c_str()) != 0) {
+      return testing::AssertionFailure() << path << " cannot be removed";
+    }
+    return testing::AssertionSuccess();
+  }
+  std::string bytes = harness::read_file(path);
+  if (plant == Plant::kLineEnd) {
+    bytes += "\r\n";
+  } else if (offset >= bytes.size()) {
+    return testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, none at offset " << offset;
+  } else if (plant == Plant::kCut) {
+    bytes.resize(offset);
+  } else {
+    bytes[offset] = bytes[offset] == 'x' ? 'y' : 'x';
+  }
+  harness::write_file(path, bytes);
+  return testing::AssertionSuccess();
+}
+
 TEST(Testdata, NamesEachWrongFileWithItsSizeAndFirstDifference) {
   harness::TempDir good;
   struct Program {
@@ -50,15 +76,20 @@
     for (int test : program.tests) {
       ASSERT_EQ(harness::run(program.path, harness::Run::in(good.path(), {std::to_string(test)}))
                     .exit_code,
-                0);
+                0)
+          << program.path << " " << test;
     }
   }
+  // The script accepts the files as they are, so what it says below is about the faults alone.
+  harness::Outcome untouched = run_script(good.path(), "");
+  ASSERT_EQ(untouched.exit_code, 0) << untouched.out;
+  ASSERT_EQ(file_lines(untouched.out), std::vector<std::string>{});
+
   harness::TempDir bad;
   for (const std::string& name : harness::list_dir(good.path())) {
     harness::write_file(bad.file(name), harness::read_file(good.file(name)));
   }
 
-  enum class Plant { kByte, kCut, kLineEnd, kRemove };
   struct Case {
     const char* name;
     Plant plant;
@@ -94,25 +125,7 @@
   std::vector<std::string> with_copy;
   std::vector<std::string> by_block;
   for (const Case& c : cases) {
-    std::string bytes = harness::read_file(bad.file(c.name));
-    switch (c.plant) {
-      case Plant::kByte:
-        bytes[c.offset] = bytes[c.offset] == 'x' ? 'y' : 'x';
-        break;
-      case Plant::kCut:
-        bytes.resize(c.offset);
-        break;
-      case Plant::kLineEnd:
-        bytes += "\r\n";
-        break;
-      case Plant::kRemove:
-        break;
-    }
-    if (c.plant == Plant::kRemove) {
-      std::remove(bad.file(c.name).c_str());
-    } else {
-      harness::write_file(bad.file(c.name), bytes);
-    }
+    ASSERT_TRUE(plant_fault(bad.file(c.name), c.plant, c.offset));
     with_copy.push_back(c.with_copy);
     by_block.push_back(c.by_block);
   }
@@ -127,6 +140,8 @@
   for (const Run& run : runs) {
     SCOPED_TRACE("reference [" + run.reference + "]");
     harness::Outcome outcome = run_script(bad.path(), run.reference);
+    // Death by a signal gives the exit code -1, which is no verdict on the files.
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_NE(outcome.exit_code, 0);
     EXPECT_EQ(file_lines(outcome.out), run.lines);
     EXPECT_NE(outcome.out.find("\n26 files checked, 20 match\n"), std::string::npos) << outcome.out;
